A textured triangle whose three vertices fall on one line in video-memory coordinates is dropped from every surface, even when the GPU core supplies precise vertex positions that do span an area. At a higher scale those thin triangles would cover pixels, so small or distant geometry loses slivers that the extra resolution could show. When precise positions are given, such a triangle should appear in the high-resolution shadow and in the selected wide plane, wherever its vertices on that surface have area. Video memory must stay untouched by it, and triangles without precise positions must draw as they do today.

draw_textured makes one decision for all surfaces. It calls collinear on the caller's x and y, and when the two cross-product terms are equal, it skips draw_passes altogether and goes straight to end_triangle. That is right for video memory, where these coordinates are the ones drawn. It is too strict for the shadow, because shadow_vertices replaces the scaled integers with the precise positions when soft.precise_flag is set. A triangle can therefore be flat at scale 1 and still have area in the shadow, but the early test never lets that pass happen.

Take scale 4 and a triangle passed as (10,20), (12,20), (10,20), with precise positions (10.0,20.0), (12.0,20.0), (10.0,20.5). The present test compares 2 * 0 with 0 * 0, finds them equal and draws nothing. In the shadow the vertices are (40,80), (48,80), (40,82), where the test compares 8 * 2 with 0 * 0, so the triangle has area and can cover pixels on rows 80 and 81. With the new branch the shadow pass rasterises it, while video memory receives nothing, as before.

I could remove the early test and let draw_passes run for every triangle, relying on the edge walk to find no pixels. I prefer not to. Video memory would then go through a raster pass for a triangle already known to be flat, and the filter's clamp range would be computed from vertices that have no area. Keeping the test and adding a second branch leaves the ordinary path in the same order: the range is set first if the filter is active, then draw_passes runs with the same coordinates.

The new branch is taken only when soft.precise_flag is set. Without precise positions the shadow vertices are the caller's integers times the scale, and those stay collinear, so there is nothing to gain. The call with (0,0), (5,5), (10,10) in the raster tests compares 5 * 10 with 10 * 5. If it carries no precise positions, as is probably the case, it still draws nothing. Guarding on the flag also keeps any rounding in the wide plane's placement from turning an ordinary flat triangle into a sliver.

draw_precise_passes repeats the collinear test on the vertices of each surface, because precise input does not guarantee area. Precise positions may round to a line at the current scale, and shadow_vertices falls back to the scaled integers when the precise span is too large. Both cases end in another equal comparison and no drawing. The wide plane gets the same treatment through soft_wide_vertices. I expect that function to honour the precise positions too, but this has to be checked; if it does not, the flat triangle normally stays flat there and is skipped.

The filter needs care. gpu_soft_filter_range_tri derives the texel range from vertices and texture coordinates, and the caller's vertices say little about how U and V run across a flat triangle. In the new branch I therefore pass it the vertices of the surface about to be drawn, just before its raster pass. This means the range may be set twice in this branch, while the ordinary path still sets it once. The comment above draw_textured has to change, since it says that a triangle without area draws nothing in any pass.

The perspective flag is still read once, now ahead of the test, so both branches share the same lambda. The vertex order is kept by the functions that place the vertices, so colours, texture coordinates and weights stay matched. end_triangle still runs last in every case, so the precise and perspective inputs are cleared whether or not anything was drawn.

A test should use the triangle above at scale 4 and check that shadow pixels on row 80 change while video memory does not. It should repeat the call without precise positions and expect no change on either surface, and do the same with precise positions that are themselves collinear. One case with the filter on and one with a wide plane selected would cover the rest. I also want to check that whatever presents the shadow does not depend on video-memory dirty rows, because this drawing marks none.

@@ -1,5 +1,7 @@
 // Software textured triangles, flat-modulated and shaded: the filtered
 // converter or the rasteriser build for this machine's instruction set.
+// Triangles that only have area at their precise positions are drawn in the
+// shadow and the wide plane alone.
 #include <algorithm>
 
 #include "gpu/soft_filter.h"
@@ -26,7 +28,8 @@
 // Compares the two products of the cross product of the edges leaving vertex 0; they are equal
 // when the area is zero, which includes repeated vertices. For (0,0), (4,2), (8,4) both sides are
 // 16. One factor is widened first so that the products are formed in 64 bits; the differences
-// themselves are still taken in int.
+// themselves are still taken in int. The coordinates are the caller's or those of one pass, and
+// the answers can differ when the pass uses precise positions.
 bool collinear(const int* x, const int* y) {
   return int64_t(x[1] - x[0]) * (y[2] - y[0]) == int64_t(x[2] - x[0]) * (y[1] - y[0]);
 }
@@ -63,6 +66,28 @@
     return;
   }
   raster_build(t, tri, perspective);
+}
+
+// The passes besides video memory, for a triangle that is flat at the caller's coordinates but
+// has precise positions: each pass draws it if the vertices of that pass have area.
+template <typename Raster>
+void draw_precise_passes(const int* x, const int* y, const int* u, const int* v, Raster&& raster) {
+  const auto draw_with_area = [&](const SoftDrawTarget& t, const int* px, const int* py) {
+    if (collinear(px, py)) return;
+    // The caller's vertices have no area to take the clamp range from, so those of the pass do.
+    if (soft.filter_active) gpu_soft_filter_range_tri(px, py, u, v);
+    raster(t, px, py);
+  };
+  if (soft.shadow) {
+    int sx[3], sy[3];
+    shadow_vertices(x, y, sx, sy);
+    draw_with_area(soft_shadow_target(), sx, sy);
+  }
+  if (soft.wide.current) {
+    int wx[3], wy[3];
+    soft_wide_vertices(x, y, wx, wy);
+    draw_with_area(soft_wide_target(), wx, wy);
+  }
 }
 
 // Has to run before the raster pass, which multiplies these U and V by the weights when
@@ -110,19 +135,24 @@
   raster_pass(t, tri, perspective, weights);
 }
 
-// Both textured operations: a triangle without area draws nothing in any
-// pass; the filter's clamp range is set once for all passes.
+// Both textured operations: a triangle without area at the caller's
+// coordinates draws nothing in video memory, and elsewhere only by its
+// precise positions.
 template <typename Raster>
 void draw_textured(const int* x, const int* y, const int* u, const int* v, Raster&& raster) {
-  // Tested on the caller's coordinates, before draw_passes supplies those of each pass.
+  const bool perspective = soft.perspective_flag != 0;
+  // The pass supplies the target and vertex positions; the perspective choice was read once
+  // above, so it is the same in every pass.
+  const auto pass = [&](const SoftDrawTarget& t, const int* px, const int* py) {
+    raster(t, px, py, perspective);
+  };
+  // Tested on the caller's coordinates, before those of each pass are known.
   if (!collinear(x, y)) {
-    const bool perspective = soft.perspective_flag != 0;
+    // One clamp range serves all these passes.
     if (soft.filter_active) gpu_soft_filter_range_tri(x, y, u, v);
-    // The pass supplies the target and vertex positions; the perspective choice was read once
-    // above, so it is the same in every pass.
-    draw_passes(x, y, [&](const SoftDrawTarget& t, const int* px, const int* py) {
-      raster(t, px, py, perspective);
-    });
+    draw_passes(x, y, pass);
+  } else if (soft.precise_flag) {
+    draw_precise_passes(x, y, u, v, pass);
   }
   // Stands outside the test, so it also runs for a triangle without area.
   end_triangle();
